The array server model test compares position, flags, search results and key lists after each step, but it never asks a key list itself to search. A wrong bound, seek stop or record position in an order that is not current, or from a start in the middle of the list, can therefore go unnoticed. After the setup and after each random step, search every order's key list directly for a random value and look up a random record, and compare the answers with a plain entry-by-entry walk. Existing seeds must keep their present step sequences.

The opening comment of the test says what it is for: the server keeps its key lists in B+ trees searched by bounds, and the model walks sorted vectors entry by entry. After each step `Compare` checks position, flags and every key list. What it does not do is call the search functions of the key list. They are exercised only as far as the server uses them on the way to an answer of its own.

That leaves a real gap, because `KeyList` promises more than a server seek shows. `LowerBound` and `UpperBound` have an exact and a prefix form. `NextSeekStop` and `SeekStopAt` take a starting position, and `MatchRunEnd` gives the end of a run of matches. A server seek probably works on the current order alone and starts at the first key, so a wrong answer for another order or for a start in the middle of the list may stay hidden until a later step happens to depend on it, if one ever does.

The contract in the `KeyList` header is precise enough to be checked literally. `LowerBound` is the first entry that the value does not follow, and `UpperBound` is the first entry that follows the value; both give `Count() + 1` when there is none. A seek stop is the first entry from the given position on that is a match or beyond the value. Each definition can be written as a simple loop over the model's vector, which is exactly the style this file sets for itself.

So I give the model three small helpers. `Judge` classifies one key as match, beyond or pass, using the existing `Equal` and then the direction of the order. `Past` walks on from a position while the keys keep one classification: with `kPass` it finds the next seek stop, with `kMatch` the end of a run of matches. `Bound` walks to the lower or upper bound, comparing either whole keys or only as many leading bytes as the value has.

Take an ascending list with the keys "a", "a ", "ab" and "b", and the value "a". The exact bounds are 1 and 2, while the prefix bounds are 1 and 4. With `exact` FALSE a seek from position 1 stops at 1 and the run of matches ends at 4, because "ab" also begins with "a". With `exact` TRUE the run ends at 3, since trailing blanks are ignored but "ab" no longer matches. Today none of these numbers is asked of the list directly; with the new checks a tree that answers 3 for the prefix upper bound fails in the very step where it does so.

The same keys in a descending list read "b", "ab", "a ", "a". For the value "a" the exact bounds are now 4 and 5, and the prefix bounds are 2 and 5. A seek from position 1 stops at 2 with `exact` FALSE but at 3 with `exact` TRUE, because "ab" is then neither equal to "a" nor past it in this direction. This is why `Judge` and `Bound` both look at the direction, and why all orders are worth probing instead of only the current one.

I considered making the probe one more kind of random operation in the loop. That would either take weight away from an existing operation or shift the draws, and a given seed would then run different steps than it does now. Probing after every step from a second generator avoids this: `rng` is drawn from exactly as before, so the step sequence of each seed stays the same. The second generator is seeded with the test parameter plus 1000, so a failing probe can be replayed as well.

I also choose to call the functions through `List()` and not through `OrderKeys`. The header says that `OrderKeys` memoises the stops for string values and leaves its cursor on the stop. Probing through it would fill that memo and move that cursor between steps, and the server's next seek might then be answered from state that the test itself has put there. The `KeyList` underneath answers the same question without touching either of them.

The edges need some care. The start position is drawn from 1 to one past the last key, so a search from beyond the end is covered and must answer `Count() + 1`; for an empty list that is position 1. When the stop lies past the last key, the cursor must not be valid, and the probe goes on to the next order, because a cursor without an entry has no key to classify. `MatchRunEnd` is called only at a stop that is an entry, where its result is defined for a match as well as for a key beyond the value.

The record lookup is drawn from 1 to one past the last record. That includes the phantom record and records that an order with a FOR condition leaves out, and for those `PositionOf` has to answer 0. One record per step is enough, since there are many steps, and looking up every record by a linear walk in the model would be quadratic in the number of records.

For the exact setting I pass `m.exact`, the same member that `Equal` reads, so the list and the model always judge by the same rule. The header describes the `exact` parameter as the `SetExact()` setting, so following the current setting stays within that description.

The probe has to run after the existing `HasFatalFailure` check, because a list that already differs from the model would only repeat the failure in a less readable form. It then needs a check of its own, as an `ASSERT` leaves only the function it stands in. The trace names the value, the start position, the order, the exact setting and the step, so that a failure can be understood without rerunning it. The opening comment should mention the direct searches too.

@@ -3,7 +3,9 @@
 // server (whose key lists are B+ trees searched by bounds) and against a
 // plain model written here from the algorithms: sorted entry vectors walked
 // entry by entry. Position, flags, search results and every key list are
-// compared after each step.
+// compared after each step. Every key list is then also searched directly,
+// for a random value from a random position, and the answers are compared
+// with a walk over the model's entries.
 #include <optional>
 #include <random>
 #include <string>
@@ -110,6 +112,33 @@
   // with the value: key "abc" equals value "ab", but key "ab" does not equal value "abc".
   bool Equal(const std::string& key, const std::string& value) const {
     return exact ? Trim(key) == Trim(value) : key.compare(0, value.size(), value) == 0 && key.size() >= value.size();
+  }
+
+  // What a seek for value makes of the key at position p, which must be a real one: a match, a key
+  // past the value in the order's direction, or one to pass over.
+  SeekTest Judge(const ModelOrder& o, size_t p, const std::string& value) const {
+    const std::string& k = o.keys[p - 1].second;
+    if (Equal(k, value)) return SeekTest::kMatch;
+    return (o.descending ? k < value : k > value) ? SeekTest::kBeyond : SeekTest::kPass;
+  }
+  // The first position from `from` on whose key is not judged as test, or the place past the last
+  // key. With kPass this is the next stop of a seek, with kMatch the end of a run of matches.
+  size_t Past(const ModelOrder& o, size_t from, const std::string& value, SeekTest test) const {
+    size_t p = from;
+    while (p <= o.keys.size() && Judge(o, p, value) == test) ++p;
+    return p;
+  }
+  // The lower or upper bound of value, found entry by entry. With prefix only as many leading bytes
+  // of a key count as the value has, so "abc" is then equal to "ab".
+  static size_t Bound(const ModelOrder& o, const std::string& value, bool prefix, bool upper) {
+    size_t p = 1;
+    for (; p <= o.keys.size(); ++p) {
+      const std::string& k = o.keys[p - 1].second;
+      const int c = prefix ? k.compare(0, value.size(), value) : k.compare(value);
+      const bool before = o.descending ? c > 0 : c < 0;
+      if (!before && !(upper && c == 0)) break;
+    }
+    return p;
   }
 
   void GoEof() {
@@ -430,6 +459,40 @@
     return pool[rng() % (sizeof pool / sizeof pool[0])];
   }
 
+  // Searches every key list itself, not only the current order's. The calls go to the KeyList and
+  // not to OrderKeys, whose memo and cursor would otherwise be changed between the server's steps.
+  void CompareSearches(std::mt19937& rng, int i) {
+    const std::string value = RandomName(rng);
+    const Usual v(value);
+    // Gives 1 to Last() + 1, so the phantom record, which has no key, is looked up as well.
+    const int64_t rec = static_cast<int64_t>(rng() % static_cast<unsigned>(m.Last() + 1)) + 1;
+    for (uint32_t k = 1; k <= m.orders.size(); ++k) {
+      const ModelOrder& o = m.orders[k - 1];
+      const KeyList& list = s->OrderAt(k).Keys().List();
+      const size_t n = o.keys.size();
+      // May also be the place past the last key.
+      const size_t from = rng() % (n + 1) + 1;
+      SCOPED_TRACE("search for '" + value + "' from " + std::to_string(from) + " in order " + std::to_string(k) +
+                   " exact " + std::to_string(m.exact) + " at step " + std::to_string(i));
+      ASSERT_EQ(static_cast<int64_t>(list.PositionOf(static_cast<uint32_t>(rec))), Model::PositionOf(o, rec))
+          << "record " << rec;
+      for (const bool prefix : {false, true}) {
+        const KeyMatch match = prefix ? KeyMatch::kPrefix : KeyMatch::kExact;
+        ASSERT_EQ(list.LowerBound(v, match), Model::Bound(o, value, prefix, false)) << "prefix " << prefix;
+        ASSERT_EQ(list.UpperBound(v, match), Model::Bound(o, value, prefix, true)) << "prefix " << prefix;
+      }
+      const size_t stop = m.Past(o, from, value, SeekTest::kPass);
+      ASSERT_EQ(list.NextSeekStop(from, v, m.exact), stop);
+      const KeyList::Cursor cursor = list.SeekStopAt(from, v, m.exact);
+      ASSERT_EQ(cursor.Position(), stop);
+      ASSERT_EQ(cursor.Valid(), stop <= n);
+      // Past the last key there is no entry to judge.
+      if (stop > n) continue;
+      ASSERT_EQ(list.TestForSeek(cursor, v, m.exact), m.Judge(o, stop, value));
+      ASSERT_EQ(list.MatchRunEnd(stop, v, m.exact), m.Past(o, stop, value, SeekTest::kMatch));
+    }
+  }
+
   Ref<qArrayServer> s;
   Model m;
   // Ids are not reused, so a record keeps its FOR and filter result when inserts and removals
@@ -440,6 +503,8 @@
 TEST_P(ArrayServerModelTest, ServerMatchesTheSortedListModel) {
   // All random choices come from this generator, so a failing seed replays the same steps.
   std::mt19937 rng(GetParam());
+  // The direct searches draw from a generator of their own, so they do not alter the steps of a seed.
+  std::mt19937 searchRng(GetParam() + 1000u);
   // Initial data.
   Ref<Array> data = NewArray();
   // The name is the first field and the id the third, which the filter reads by position and the
@@ -472,6 +537,7 @@
   s->dd_GoTop();
   m.GoTop();
   Compare("setup", 0);
+  CompareSearches(searchRng, 0);
 
   Model* model = &m;
   const Usual filter = MakeBlock([](Args a) {
@@ -660,6 +726,9 @@
     // Once the two sides differ, later steps would only repeat the difference or index with a
     // wrong position.
     if (HasFatalFailure()) return;
+    // The key lists are known to be equal here, so a failure below lies in a search.
+    CompareSearches(searchRng, i);
+    if (HasFatalFailure()) return;
   }
 }
 
